ReadBmp refuses a bitmap array: a file that starts with the letters BA instead of BM and holds one or more bitmaps, usually the same picture prepared for different displays. The bitmaps inside can be of a kind we already read, yet a skin picture stored this way yields no pixels and no explanation.

Such a file should load, giving the first bitmap in it that we are able to read and passing over entries we cannot. Damaged or circular arrays must still be refused with an empty image, and ordinary BMP files must load exactly as they do today.

The refusal comes from the first test in ReadBmp. It wants at least 26 bytes and the letters 'B' and 'M' at positions 0 and 1, and anything else gives false. A bitmap array has 'A' at position 1, so it is turned away before any of its contents are looked at. For the skin code this is a quiet failure: ReadBmpFile answers false and the bitmap ends up without pixels.

The format itself is small. Each entry of an array begins with a 14-byte header of its own: the letters BA, a size, the offset of the next such header, and two 16-bit display dimensions. Immediately after it comes an ordinary bitmap file header with its info header. The next-header offset is zero in the last entry. Both that offset and the pixel offset in the inner file header count from the start of the whole file, not from the entry.

That last point decides the shape of the solution. The tempting shortcut is to cut the span at the inner BM and pass the rest to the existing function. The header fields would then be found, but the pixel offset would point too far, by exactly the number of bytes cut away. Instead, the reader has to keep the whole span and learn where the bitmap's headers begin, while pixel_offset stays relative to position 0.

So I turn the present body of ReadBmp into an internal function, read_bitmap, that takes a start position, and I add that position to every fixed header offset. ReadBmp keeps its name and signature and becomes the part that decides where to start. For a plain file it passes 0, so each field is read from the same position as now, and the outcome for BM files cannot differ.

The positions that move are the two letters, the pixel offset, the info header's size, the dimensions, the bit count, the compression, the number of colours used, and the starting points of the colour table and of the channel masks. The masks need care because there are two cases. After a 40-byte header they sit at table_at, which already includes the start, but for larger headers the position is written separately as 14 + 40 and needs the start added on its own.

The size tests have to follow. Today they compare b.size() with 26 and with 14 + header_size. With a start position the fair question is how many bytes remain, so both become comparisons on b.size() - start. Written this way, no sum of a large start and a large header size is formed before it is known to fit. The subtraction is safe as long as start is no more than b.size(), and ReadBmp guarantees that, because it only uses an array header whose 14 bytes are all present.

Take a 54-byte array with one 2 by 2 bitmap of 1 bit per pixel and a 12-byte info header. The inner file header is at 14, the info header at 28, the two three-byte colours at 40 and the eight bytes of rows at 46. At present b[1] is 'A' and the result is false. With the new lines start is 14, so the remaining size is 40, above the required 26. The pixel offset is read at 24 and gives 46, the header size is read at 28 and gives 12, the width comes from 32, the height from 34, the bit count from 38, and table_at is 40. The picture loads.

Which entry to return is a real choice. I could compare dimensions or colour depth and take the richest bitmap, but that means reading every header in advance and inventing a ranking, and a rich entry may still turn out to be unreadable. Taking the first one that read_bitmap accepts is predictable, follows the order in which the file's author put them, and reuses the checks that already exist instead of duplicating them.

Passing over an entry matters because arrays can mix kinds. Suppose the first entry has a 64-byte info header, a size missing from the list we accept, and the second has a 40-byte one. The first entry occupies positions 0 to 91, so its next-header offset is 92. read_bitmap at 14 finds header size 64 and answers false, the offset 92 leads to a second BA header, and read_bitmap at 106 reads the bitmap there. An entry that does not start with BM, such as an icon, is passed over in the same way by the letter test.

The chain of offsets is outside data, so it must not be able to trap us. I require each next offset to be greater than the present header's position. A zero in the last entry fails this test, and so does an offset pointing back to itself or to an earlier entry. The position therefore grows with every step and the walk ends within the length of the data. A file whose entries are linked backwards is refused unless a readable bitmap comes before the backward link, which seems an acceptable price for a rule this simple.

The next offset must also lead to a complete 14-byte header with the right letters. I put that check in a small helper, array_header_at, which first makes sure that b.size() is at least 14 and only then subtracts. The same helper recognises the array at position 0, so very short inputs take the plain path and are refused by the 26-byte test, as now.

Emptying the output needs to happen once, not once per attempt. ReadBmp resets out at its start, and read_bitmap leaves it alone until its checks have passed. The comment at the top of the file already says that the output is sized only after the final check, so a refused entry leaves nothing behind for the next attempt or for the caller. I extend that comment to describe the division of work, since it currently attributes the whole sequence to ReadBmp.

A corrupted plain file does not slip through the new path. If the second letter of a normal BMP with a 40-byte header is damaged into 'A', the inner file header is expected at 14, where the bytes are the value 40 followed by zeros. These are not 'B' and 'M', so that entry is refused, and the walk goes on only if the bytes at position 6 happen to lead to another valid array header.

Tests should pin down an array with one bitmap, an array whose first entry is unreadable and whose second is good, and equality of the pixels with those from the same bitmap stored as a plain file. A case with channel masks inside a larger header is worth having, because that position is adjusted separately. For refusals, I would check an unreadable entry whose next offset is zero, one that points to itself, and one that points past the end, each giving false and an empty image. The existing truncation and damage cases for plain files should pass untouched, since their offsets are the same.

@@ -1,8 +1,11 @@
 /*
  * Turns the bytes of a BMP image into 32-bit pixels with the top row first. ReadBmpFile loads a
- * file and passes its bytes to ReadBmp, which works strictly in order: header fields, limits,
- * channel masks, colour table, and then a check that all the rows lie inside the data. Only after
- * that check is the output sized and filled, so a refusal at any step leaves the image empty.
+ * file and passes its bytes to ReadBmp, which empties the image and finds the bitmap: at the start
+ * of a plain file ("BM"), or behind one of the headers of a bitmap array ("BA"), where the first
+ * bitmap that can be read is taken. read_bitmap does the reading and works strictly in order:
+ * header fields, limits, channel masks, colour table, and then a check that all the rows lie
+ * inside the data. Only after that check is the output sized and filled, so a refusal at any step
+ * leaves the image empty.
  * Multi-byte fields are assembled low byte first by u16 and u32, which do no bounds check and rely
  * on the size tests made before them.
  */
@@ -18,6 +21,13 @@
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+
+// Each entry of a bitmap array starts with a header of its own: the letters "BA", a 32-bit size,
+// the 32-bit offset of the next such header (0 in the last one) and two 16-bit display
+// dimensions. The file header of the entry's bitmap follows directly. The offset of the next
+// header and the pixel offset of each bitmap both count from the start of the whole file.
+constexpr std::size_t ARRAY_HEADER_SIZE = 14;
+constexpr std::size_t ARRAY_NEXT_AT = 6;
 
 std::uint32_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
@@ -47,36 +57,42 @@
     }
 };
 
-}  // namespace
-
-bool ReadBmp(std::span<const std::uint8_t> b, DibImage& out) {
-    out = DibImage{};
+// True when a whole bitmap array header lies at `at`.
+bool array_header_at(std::span<const std::uint8_t> b, std::size_t at) {
+    if (b.size() < ARRAY_HEADER_SIZE || at > b.size() - ARRAY_HEADER_SIZE) return false;
+    return b[at] == 'B' && b[at + 1] == 'A';
+}
+
+// Reads the one bitmap whose file header begins at `start`, which must not be past the end of `b`.
+// The header fields are found relative to `start`, the pixels relative to the beginning of `b`.
+// `out` is touched only on success.
+bool read_bitmap(std::span<const std::uint8_t> b, std::size_t start, DibImage& out) {
     // 26 bytes are the file header and the smallest info header, enough for the size field at 14
     // and for all the fields of the 12-byte layout.
-    if (b.size() < 14 + 12 || b[0] != 'B' || b[1] != 'M') return false;
-    const std::uint32_t pixel_offset = u32(b, 10);
-    const std::uint32_t header_size = u32(b, 14);
+    if (b.size() - start < 14 + 12 || b[start] != 'B' || b[start + 1] != 'M') return false;
+    const std::uint32_t pixel_offset = u32(b, start + 10);
+    const std::uint32_t header_size = u32(b, start + 14);
     const bool core = header_size == 12;
     if (!core && header_size != 40 && header_size != 52 && header_size != 56 && header_size != 108 && header_size != 124)
         return false;
-    if (b.size() < 14 + static_cast<std::size_t>(header_size)) return false;
+    if (b.size() - start < 14 + static_cast<std::size_t>(header_size)) return false;
     std::int64_t width;
     std::int64_t height;
     std::uint32_t bits;
     std::uint32_t compression = BI_RGB;
     std::uint32_t colours_used = 0;
     if (core) {
-        width = u16(b, 18);
+        width = u16(b, start + 18);
         // The 16-bit height is read as signed, so a negative one selects top-down rows here as
         // well.
-        height = static_cast<std::int16_t>(u16(b, 20));
-        bits = u16(b, 24);
+        height = static_cast<std::int16_t>(u16(b, start + 20));
+        bits = u16(b, start + 24);
     } else {
-        width = static_cast<std::int32_t>(u32(b, 18));
-        height = static_cast<std::int32_t>(u32(b, 22));
-        bits = u16(b, 28);
-        compression = u32(b, 30);
-        colours_used = u32(b, 46);
+        width = static_cast<std::int32_t>(u32(b, start + 18));
+        height = static_cast<std::int32_t>(u32(b, start + 22));
+        bits = u16(b, start + 28);
+        compression = u32(b, start + 30);
+        colours_used = u32(b, start + 46);
     }
     const bool top_down = height < 0;
     // Negating in 64 bits keeps even the lowest 32-bit height representable, and the product in
@@ -93,10 +109,10 @@
         masks[1] = 0x03E0;
         masks[2] = 0x001F;
     }
-    std::size_t table_at = 14 + header_size;
+    std::size_t table_at = start + 14 + header_size;
     if (compression == BI_BITFIELDS) {
         // Masks follow a 40-byte header; larger headers carry them inside.
-        const std::size_t at = header_size == 40 ? table_at : 14 + 40;
+        const std::size_t at = header_size == 40 ? table_at : start + 14 + 40;
         if (b.size() < at + 12) return false;
         for (int i = 0; i < 3; ++i) masks[i] = u32(b, at + 4 * i);
         if (header_size == 40) table_at += 12;
@@ -172,6 +188,25 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadBmp(std::span<const std::uint8_t> b, DibImage& out) {
+    out = DibImage{};
+    if (!array_header_at(b, 0)) return read_bitmap(b, 0, out);
+
+    // An array: its entries are tried in file order. One that cannot be read (an icon, a
+    // compressed bitmap, an unknown info header) is passed over for the next.
+    std::size_t at = 0;
+    while (!read_bitmap(b, at + ARRAY_HEADER_SIZE, out)) {
+        const std::size_t next = u32(b, at + ARRAY_NEXT_AT);
+        // Going forward only ends the walk at the last entry, whose offset is 0, and keeps a
+        // damaged chain from running in a circle.
+        if (next <= at || !array_header_at(b, next)) return false;
+        at = next;
+    }
+    return true;
+}
+
 bool ReadBmpFile(const std::string& path, DibImage& out) {
     out = DibImage{};
     std::vector<std::uint8_t> bytes;
